When a file's owner, mode or time cannot be put back or does not match its record, a caller learns only which field is affected, and for a refusal the errno. The numeric owners, modes and timestamps involved are lost. If the set-ID bits are dropped after a refused change of owner, nothing records it. A file that `isOurs` rejects gives no reason either. Please have these cases write the actual values to the debug log, naming the file where its path is known, so that a failed restore can be understood afterwards. Return values and returned texts must stay as they are.

The functions here already decide correctly what to do with a file, but they discard the facts behind each decision. `putBack` has the result of `fstat` and the recorded `Metadata` side by side, compares them, and returns three errno values. `differences` has both sides as well and returns only the field names. `isOurs` reduces three separate conditions to one bool. Anyone who investigates a restore that went wrong has to collect the numbers again by hand, from a file that may have changed since.

The clearest gap is the mode step after a refused `fchown`. The code then applies `metadata.mode & 0777` instead of the recorded mode, and if `fchmod` accepts that, `result.mode` stays 0. The caller is told about the owner and hears nothing about permissions, although the file no longer has the mode that was recorded. That reduction is deliberate and should stay, but it deserves a trace.

Take a file `/bin/tool` recorded with owner 0:0 and mode 04755, which now belongs to 1000:1000 while the process runs as user 1000. `fchown` fails with `EPERM`, 0755 is applied, and the result has `EPERM` for the owner and 0 for the mode. With the new lines the result is identical, but the debug log also says `'/bin/tool': owner stays 1000:1000 instead of 0:0: Operation not permitted`, followed by `'/bin/tool': setting mode 0755 instead of 04755, as the owner was refused`.

The obvious alternative is to put the values into the texts that `differences` and `PutBack::describe()` return. I decide against it. The restore job tests the result of `differences` for emptiness and takes either text as its account of what is wrong, and the header documents the plain words "owner", "permissions" and "time". Longer strings would change what those callers pass on. A log leaves the contract alone, and it can hold numbers that are too detailed for a summary.

For the log itself I use the `LOG` macro from `android-base/logging.h`, since the file already uses that library for `Join`. Debug severity is the right level, because the caller already receives the refusal and a warning here would probably report it twice. The library's default minimum severity is above debug, so an ordinary run prints nothing new. The macro also skips its streamed operands when the severity is disabled, so the formatting costs nothing then.

Severity matters for `differences` in particular. The restore job calls it to find out whether an earlier attempt has already finished a file, so on a first attempt a mismatch is probably the normal case. For a recorded time of 1700000000.123456789 and a found time of 1700000000.000000000, the function returns "time" today and still does. The log adds `time is 1700000000.000000000, recorded 1700000000.123456789`, which immediately suggests a file system with coarser timestamps. If `fstat` fails there, the returned text is already the whole error message, so that path needs no log line.

Three small helpers keep the notation uniform. Owners appear as `uid:gid` in decimal. Modes use the `%#o` format, which gives 0644 and 04755, the same notation that the code uses for octal constants. Times show the seconds and then nine digits of nanoseconds, because the comparison covers both parts and a rounded value could make two different times look equal. The helpers belong in an anonymous namespace, as no other file needs them.

The errno has to survive the logging. Wherever a failed system call is logged, I store the errno in the result field or in a local variable before anything is formatted, and both the message and the return value use that stored number. This matters most in the `fstat` branch of `putBack`, where one errno fills all three fields, and in `putBackTime`, whose return value is the errno itself.

Paths need some care. `relative` is empty for the root, so I put it in quotes, and an empty name then shows up as `''` rather than as a line that begins with a stray colon. `putBackTime` receives no `Metadata`, so it can log only the descriptor number together with the refused time. When it is called from `putBack`, a second line connects that descriptor to the path. I prefer this to changing the signature, because the restore job also calls `putBackTime` directly.

In the branch that refuses everything with `EPERM`, the log gives the current owner, the recorded owner and the effective user, which are the IDs its condition compares. For `isOurs` I log the owner, the effective user, the link count and the mode together. More than one condition may fail, and naming just the first would hide the others. Its expression stays exactly the same and is only held in a local variable before it is returned.

Tests should first confirm that results do not move: the same errno values from `putBack` and `putBackTime`, and the same words from `differences`. A further test can lower the minimum severity, install a capturing logger, and compare a file whose mode is 0644 with a record that says 0600. It should see "permissions" returned and a line that contains both modes. The refused change of owner is harder to provoke, since it depends on the test not running as root, so that test probably has to be skipped for root.

@@ -15,9 +15,30 @@
 #include <system_error>
 #include <vector>
 
+#include <android-base/logging.h>
+#include <android-base/stringprintf.h>
 #include <android-base/strings.h>
 
 namespace host {
+
+namespace {
+
+// How the fields are written in the debug log: an owner as "1000:1000", a mode as "04755" and a
+// time as "1700000000.000000000", with all nanoseconds because differences() compares them too.
+std::string ownerText(uid_t uid, gid_t gid) {
+    return std::to_string(uid) + ":" + std::to_string(gid);
+}
+
+std::string modeText(mode_t mode) {
+    return android::base::StringPrintf("%#o", static_cast<unsigned>(mode));
+}
+
+std::string timeText(const timespec& time) {
+    return android::base::StringPrintf("%lld.%09ld", static_cast<long long>(time.tv_sec),
+                                       static_cast<long>(time.tv_nsec));
+}
+
+}  // namespace
 
 Metadata metadataOf(const struct stat& status, const std::string& relative) {
     // The mask keeps the permission, set-ID and sticky bits and drops the file type, which
@@ -34,7 +55,14 @@
 bool isOurs(const struct stat& status) {
     // All three must hold: owned by the effective user, a single hard link so no other name
     // reaches it, and no write bit for group or others. Mode 0664 fails on its 020 bit.
-    return status.st_uid == geteuid() && status.st_nlink == 1 && (status.st_mode & 022) == 0;
+    const bool ours =
+        status.st_uid == geteuid() && status.st_nlink == 1 && (status.st_mode & 022) == 0;
+    if (!ours) {
+        LOG(DEBUG) << "file is not only ours: owner " << status.st_uid << ", running as "
+                   << geteuid() << ", links " << status.st_nlink << ", mode "
+                   << modeText(status.st_mode & 07777);
+    }
+    return ours;
 }
 
 std::string PutBack::describe() const {
@@ -55,24 +83,52 @@
 PutBack putBack(const Metadata& metadata, int descriptor) {
     struct stat status {};
     // Nothing could be tried, so the one errno is reported for all three fields.
-    if (fstat(descriptor, &status) != 0) return {.owner = errno, .mode = errno, .time = errno};
+    if (fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        LOG(DEBUG) << "'" << metadata.relative
+                   << "': fstat: " << std::generic_category().message(error);
+        return {.owner = error, .mode = error, .time = error};
+    }
     const bool sameOwner = status.st_uid == metadata.uid && status.st_gid == metadata.gid;
     // For a directory the recorded owner must also be the effective user, so a directory of ours
     // is never chowned to someone else.
     const bool ours =
         status.st_uid == geteuid() && (!metadata.directory || status.st_uid == metadata.uid);
     if (!sameOwner && !ours) {
+        LOG(DEBUG) << "'" << metadata.relative << "': left alone, owner is "
+                   << ownerText(status.st_uid, status.st_gid) << ", recorded "
+                   << ownerText(metadata.uid, metadata.gid) << ", running as " << geteuid();
         return {.owner = EPERM, .mode = EPERM, .time = EPERM};
     }
     PutBack result;
     // chown is called only when owner or group differ.
-    if (!sameOwner && fchown(descriptor, metadata.uid, metadata.gid) != 0) result.owner = errno;
+    if (!sameOwner && fchown(descriptor, metadata.uid, metadata.gid) != 0) {
+        result.owner = errno;
+        LOG(DEBUG) << "'" << metadata.relative << "': owner stays "
+                   << ownerText(status.st_uid, status.st_gid) << " instead of "
+                   << ownerText(metadata.uid, metadata.gid) << ": "
+                   << std::generic_category().message(result.owner);
+    }
     // With another owner the set-ID bits would lend out rights that were never meant.
     const mode_t mode = result.owner == 0 ? metadata.mode : metadata.mode & 0777;
-    // When chown failed the set-ID bits are stripped: recorded 04755 is applied as 0755.
-    if (fchmod(descriptor, mode) != 0) result.mode = errno;
+    // When chown failed the set-ID bits are stripped: recorded 04755 is applied as 0755. The result
+    // does not tell, so the log does.
+    if (mode != metadata.mode) {
+        LOG(DEBUG) << "'" << metadata.relative << "': setting mode " << modeText(mode)
+                   << " instead of " << modeText(metadata.mode) << ", as the owner was refused";
+    }
+    if (fchmod(descriptor, mode) != 0) {
+        result.mode = errno;
+        LOG(DEBUG) << "'" << metadata.relative << "': mode " << modeText(mode)
+                   << " refused: " << std::generic_category().message(result.mode);
+    }
     // The time is tried even when owner or mode were refused.
     result.time = putBackTime(metadata.modified, descriptor);
+    // putBackTime() logs the reason, but knows only the descriptor.
+    if (result.time != 0) {
+        LOG(DEBUG) << "'" << metadata.relative << "': time of descriptor " << descriptor
+                   << " refused";
+    }
     return result;
 }
 
@@ -81,13 +137,23 @@
     if (fstat(descriptor, &status) != 0) return std::generic_category().message(errno);
     const Metadata found = metadataOf(status, metadata.relative);
     std::vector<std::string> different;
-    if (found.uid != metadata.uid || found.gid != metadata.gid) different.emplace_back("owner");
-    if (found.mode != metadata.mode) different.emplace_back("permissions");
+    if (found.uid != metadata.uid || found.gid != metadata.gid) {
+        different.emplace_back("owner");
+        LOG(DEBUG) << "'" << metadata.relative << "': owner is " << ownerText(found.uid, found.gid)
+                   << ", recorded " << ownerText(metadata.uid, metadata.gid);
+    }
+    if (found.mode != metadata.mode) {
+        different.emplace_back("permissions");
+        LOG(DEBUG) << "'" << metadata.relative << "': mode is " << modeText(found.mode)
+                   << ", recorded " << modeText(metadata.mode);
+    }
     // Seconds and nanoseconds must both match, so a file system that keeps coarser times reports
     // "time" here.
     if (found.modified.tv_sec != metadata.modified.tv_sec ||
         found.modified.tv_nsec != metadata.modified.tv_nsec) {
         different.emplace_back("time");
+        LOG(DEBUG) << "'" << metadata.relative << "': time is " << timeText(found.modified)
+                   << ", recorded " << timeText(metadata.modified);
     }
     // Empty when all three match.
     return android::base::Join(different, ", ");
@@ -96,7 +162,11 @@
 int putBackTime(const timespec& modified, int descriptor) {
     // UTIME_OMIT leaves the access time alone; only the modification time is set.
     const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified};
-    return futimens(descriptor, times) == 0 ? 0 : errno;
+    if (futimens(descriptor, times) == 0) return 0;
+    const int error = errno;
+    LOG(DEBUG) << "descriptor " << descriptor << ": time " << timeText(modified)
+               << " refused: " << std::generic_category().message(error);
+    return error;
 }
 
 }  // namespace host
